The timer tests for SPUtility::triggerByTimer state that moving the manual clock runs nothing and that due timers wait for serviceDueWork(). That contradicts the clock, whose advance() fires the timers it passes, and the delayed test cannot tell the two apart. Correct the description, and check that a delayed call runs during the advance, at its fire date. Also cover two uses of the trigger that have no test: a call that triggers another call of itself, and cancelling through the returned timer, which should prevent the call and release the target. Existing checks must stay.

The opening comment says that due timers run only when a test calls serviceDueWork(), and a comment in the delayed test repeats the idea with "Moving the clock alone runs nothing". The platform's ManualClock is documented otherwise: once a run loop uses it, advance() fires in due order the timers that fall due within the advance, each with now() equal to its due time. Anyone who writes a new case from these comments starts from a wrong model of when the call happens.

The delayed test does not expose the mistake, because it advances past the due time, then calls serviceDueWork(), and only then expects a fired count of 1. That expectation holds whether the advance or the servicing ran the call. The fix therefore needs a check placed between those two steps, as well as corrected comments.

Take the row with a delay of 1.5, starting at time 0. The first advance of 1.4 leaves the timer waiting, so the count is 0. The second advance of 1.51 takes the clock to 2.91 and passes 1.5 on the way. Today the count is first read after serviceDueWork(), where it is 1. With the new check it is read straight after the advance, where it must already be 1, and the recorded time of the call must be 1.5 rather than 2.91.

To see that time, the target has to note it, since the clock has moved on by the time the test can look. I let Counter::fire() store RunLoop::main().now() in a firedAt member next to the count. Comparing firedAt with timer->fireDate() is better than recomputing start plus delay, because the loop sets the clock to the timer's own date and both sides are then the same double. An initial value of -1 cannot be confused with a call at time 0.

The row with a delay of -3 is the edge case here. The delay is clamped, so the fire date equals the start time, and the clock is not moved before the first check. The advance of 0.01 then finds a timer that is due exactly where the advance begins. It should run at that start time, so the same comparison applies to this row without a special branch.

I keep the serviceDueWork() call and the existing check after it. Replacing them would lose something useful: once the advance has run the call, servicing the loop must not run it a second time. With the earlier check in place, the old expectation of 1 gains exactly that meaning, and a short comment says so.

A call that triggers itself again is worth its own case, because a one-shot timer is the natural building block for a repeated action. The clock's contract includes timers scheduled by timers that fire during an advance. A small Repeater target calls triggerByTimer from inside fire() with a step of 0.25 until three calls have run. It needs a shared_ptr to itself for that, so it derives from std::enable_shared_from_this. I prefer a separate class to extra switches in Counter, which should stay a plain counting target.

With a first delay of 0.5 and a single advance of 2, the recorded times must be 0.5, 0.75 and 1.0. These values are exact in binary, so comparing whole vectors is safe and needs no tolerance. The comparison also catches a loop that runs the right number of calls but lets the later ones see the end time of 2. Afterwards the test's own pointer must be the sole owner, which shows that the chain leaves no reference behind.

The last case is cancelling. triggerByTimer returns the timer, and Timer::invalidate() is documented to release the action at once, so the handle is how a caller withdraws a pending call. The test keeps its own shared_ptr, because it must still read the count later, and so a weak pointer would not expire. It checks that use_count() is 1 immediately after invalidate(), before the clock moves. It then advances by 2, past the delay of 1.0, services the loop, and expects a count of 0. I do not check pendingTimerCount() there, since the loop may well keep an invalid timer queued until it next cleans up, and that is not this helper's promise.

The delayed test uses std::max and moves its shared_ptr with std::move, and the new case needs std::vector. I include algorithm, utility and vector directly instead of relying on the platform headers to bring them in. The opening comment should also describe the added evidence, namely call times and use counts, so that it matches what the tests look at. Nothing in SPUtility or the run loop has to change for this, because the new expectations follow the behaviour those headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks SPUtility::triggerByTimer, which schedules one call of a member function on a shared
  * target through the main run loop and returns the timer. The fixture gives RunLoop::main() a
- * ManualClock before each test. Time then moves only through advance(), and due timers run only
- * when a test calls serviceDueWork(). Fired counts show when the call runs, and weak pointers show
- * when the loop lets go of the target.
+ * ManualClock before each test. Time then moves only through advance(), which fires each timer it
+ * passes at that timer's due time; serviceDueWork() runs what is due without moving time. Fired
+ * counts and times show when the call runs, and weak pointers and use counts show when the loop
+ * lets go of the target.
  */
 #include "Classes/SPLibrary/SPUtility.h"
 
@@ -12,15 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Target whose calls are counted; tests hold it by shared_ptr so its lifetime can be watched.
 class Counter {
   public:
-    void fire() { ++fired; }
+    void fire() {
+        ++fired;
+        firedAt = platform::RunLoop::main().now();
+    }
     int fired = 0;
+    double firedAt = -1;  // loop time of the latest call; -1 before the first
+};
+
+// Target that triggers its own next call, 0.25 later, from inside the current one until
+// `callsLeft` runs out.
+class Repeater : public std::enable_shared_from_this<Repeater> {
+  public:
+    void fire() {
+        firedAt.push_back(platform::RunLoop::main().now());
+        if (--callsLeft > 0) SPUtility::triggerByTimer(&Repeater::fire, shared_from_this(), 0.25);
+    }
+    int callsLeft = 3;
+    std::vector<double> firedAt;
 };
 
 class SPUtilityTimerTest : public ::testing::Test {
@@ -68,8 +88,8 @@
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->fireDate(), start + std::max(c.delay, 0.0)) << c.delay;
 
-        // Moving the clock alone runs nothing, and 1.4 is still short of 1.5, so the count stays
-        // at 0.
+        // This advance ends short of the delay (1.4 against 1.5), so it does not reach the due
+        // time and the count stays at 0.
         if (c.firstCheck > 0) m_clock->advance(c.firstCheck);
         ASSERT_FALSE(watch.expired()) << "the loop holds the target while the timer waits";
         EXPECT_EQ(watch.lock()->fired, 0) << c.delay;
@@ -80,6 +100,9 @@
         // For the 1.5 row the clock moves a further 1.51 after 1.4, to start + 2.91, which is past
         // the due time of start + 1.5.
         m_clock->advance(std::max(c.delay, 0.0) + 0.01);
+        EXPECT_EQ(keep->fired, 1) << "the advance itself fires the timer; delay " << c.delay;
+        EXPECT_EQ(keep->firedAt, timer->fireDate()) << c.delay;
+        // Servicing the loop afterwards must not run the call a second time.
         platform::RunLoop::main().serviceDueWork();
         EXPECT_EQ(keep->fired, 1) << c.delay;
         // Once this last outside holder is gone, an expired watch proves the loop no longer owns
@@ -91,6 +114,30 @@
     }
 }
 
+// A call may trigger the next one. A single advance runs the whole chain, and each call sees its
+// own due time, not the end of the advance. The times are exact in binary, so they compare equal.
+TEST_F(SPUtilityTimerTest, CallThatTriggersAgainRunsAtEachDueTimeWithinOneAdvance) {
+    auto repeater = std::make_shared<Repeater>();
+    ASSERT_TRUE(SPUtility::triggerByTimer(&Repeater::fire, repeater, 0.5));
+    m_clock->advance(2);
+    EXPECT_EQ(repeater->firedAt, (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(repeater.use_count(), 1) << "the finished chain holds the target no longer";
+}
+
+// The returned timer is the way to cancel: the target is let go at once, not at the due time.
+TEST_F(SPUtilityTimerTest, InvalidatingTheTimerCancelsTheCallAndLetsGoOfTheTarget) {
+    auto counter = std::make_shared<Counter>();
+    auto timer = SPUtility::triggerByTimer(&Counter::fire, counter, 1.0);
+    ASSERT_TRUE(timer);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(counter.use_count(), 1);
+
+    m_clock->advance(2);
+    platform::RunLoop::main().serviceDueWork();
+    EXPECT_EQ(counter->fired, 0);
+}
+
 // A null target or a null member pointer yields an empty handle and queues no timer.
 TEST_F(SPUtilityTimerTest, NullTargetOrMethodSchedulesNothing) {
     EXPECT_FALSE(SPUtility::triggerByTimer(&Counter::fire, std::shared_ptr<Counter>()));
